Computer::Update runs on every frame and asks for the same state each time. Outside the computer view it calls SetEnabled(false) on the canvas's input receiver, and inside the view it calls SetActive and SetEnabled again and clears two strings, even when the crosshair, outline, texts and taps are already as wanted. A frame that finds them in place should change nothing and make none of those calls. Setting the screen's dark or lit material again should likewise be skipped. Anything switched back by other code must still be corrected at the next Update, and sounds and placement reports must stay as they are.

Update has two paths, and both repeat themselves. Outside the view it calls SetEnabled(false) on the input receiver that canvas refers to, then returns. Inside the view it hides the crosshair, disables the outline, clears two strings and enables the input receiver. None of these steps looks at the state it is about to set, so the work is the same on the first frame and on every later one.

The path outside the view probably matters most, because an officer spends much of a shift at the desk and not at the computer. At 60 frames per second, a minute at the desk makes 3600 calls to SetEnabled(false). At most the first of them changes anything, unless other code enables the receiver in between. Inside the view, each frame makes three such calls: SetActive for the crosshair, SetEnabled for the outline and SetEnabled for the receiver.

SetActive and SetEnabled are declared in the engine headers without inline bodies, whereas activeSelf() and enabled() are inline reads of a bool. The setters probably return early when the value is unchanged, so I don't expect a dramatic gain per call. Still, the comparison can be made at the call site for the price of one load, which makes the function call unnecessary on a frame where nothing has moved.

The obvious alternative is to act only when the view opens or closes, by remembering the last result of InView. I reject that for two reasons. It needs a new member, and so a change to the header. More importantly, it breaks a promise that Update makes in its own comment: a crosshair, outline or item text set by other code while the view is up is gone again at the next Update. Acting only on the transition would leave such a change on the screen.

Keeping raw pointers from one frame to the next is also wrong. An eng::Ref carries a generation, so that a destroyed target reads as empty, and a stored pointer would lose that protection. I therefore keep resolving the references on each frame and save only the redundant writes and setter calls. A settled frame in the view still resolves the crosshair, outline, two text holders and canvas, and the quit button is still read as before.

The comparison belongs in small helpers in the anonymous namespace, beside Show. Show already skips an empty reference, so it only has to compare activeSelf() with the requested value before it calls SetActive. A new Switch does the same for a component's enabled flag. It takes an eng::Component pointer and tolerates null, so the input receiver, outline, desk camera component and audio source can all go through it.

Which flag is compared matters. For objects it has to be activeSelf() and not activeInHierarchy(). Suppose the crosshair has activeSelf() true but sits under an inactive parent. Then activeInHierarchy() is false, a comparison against it would skip the hide, and the crosshair would reappear as soon as the parent is activated. Components have the same trap with isActiveAndEnabled(), so Switch compares enabled().

Take a frame in the view where the crosshair is inactive, the outline is disabled, both strings are empty and the receiver is enabled. The present lines call SetActive(false), SetEnabled(false) and SetEnabled(true), and clear two empty strings. With the comparisons, all five checks find the wanted value, so there is no setter call and no write. The path outside the view likewise comes down to one enabled() read once the receiver is off.

Now suppose other code activates the crosshair and sets itemInfo to "Stamp" between two frames. At the next Update, activeSelf() is true while false is wanted, so SetActive(false) runs, and the string is not empty, so it is cleared. The outline, the other text and the receiver still match and are left alone. The result equals today's, and only the two things that differ are touched.

Testing a string for emptiness before clearing it is the smallest saving here, since clear() on an empty std::string is already cheap. I include it through a Blank helper because it lets a settled frame be purely a reading frame, and that is a simple rule to keep. The strings remain the same objects, so code that reads them sees no difference.

The screen's material gets the same treatment, although it isn't set in Update. Start, ComputerBlackRenderer and ComputerBlueRenderer assign a std::shared_ptr, and that assignment adjusts reference counts even when both sides already point to the same material. A Paint helper returns when the material is missing, when the renderer is missing, or when the renderer already holds that material. If the screen is black and black is asked for again, nothing is assigned; if it is blue, black replaces it exactly as now.

The placement report has to stay outside that comparison. Both renderer methods call InGame() first, whether or not the material changes, and PlayerDeskController calls ComputerBlueRenderer, so an early return ahead of the report would alter what the channel service receives. Likewise, TurnOffComputer keeps calling Stop() unconditionally. Only the disabling of the audio source that follows goes through Switch, because enabled() says nothing about whether a sound is still due.

Order is worth preserving too. The receiver is enabled after the crosshair, outline and texts have been dealt with, and I keep that sequence. The canvas reference is now resolved at the point of use instead of at the top of Update. That costs no extra lookup, because each path uses it once. In Shotdown, the Camera component is still fetched from the desk camera object and enabled if it exists; Switch simply takes over the null check.

The behaviour to pin down in tests is correction after interference. In the view, a test can activate the crosshair, enable the outline, fill both texts and disable the input receiver, then step a frame and expect each to be put right. Outside the view, enabling the receiver by hand should be undone at the next step. A case with the crosshair under an inactive parent would guard the choice of activeSelf(). The existing checks on InView, ShutdownBTN and TurnOffComputer should hold unchanged, since no result differs.

@@ -5,6 +5,10 @@
  * schedules Shotdown; Shotdown then returns to the desk camera and lowers the flag. Panel is the
  * shared step behind the start menu, map, announcement, details and speech buttons: it shows or
  * hides the object, clicks if asked and reports the in-game placement.
+ *
+ * Update asks for the same state frame after frame, so the helpers Show, Switch, Blank and Paint
+ * read what is there first and write only a difference. A frame that finds everything in place
+ * calls neither SetActive nor SetEnabled and writes to no text.
  */
 #include "desk/Computer.h"
 
@@ -70,10 +74,41 @@
 
 namespace {
 
+// Show, Switch, Blank and Paint compare before they write. Update goes through the first three on
+// every frame, and nearly always what it asks for already holds: reading a flag in place is then
+// all that is left to do.
+
 // A reference that yields no object is skipped, so callers needn't check which parts of the scene
 // are set.
+//
+// The object's own flag is compared, not activeInHierarchy: an object that is switched on under an
+// inactive parent still has to be switched off, or it would come back together with the parent.
 void Show(const eng::Ref<eng::GameObject>& g, bool on) {
-    if (eng::GameObject* o = g.get()) o->SetActive(on);
+    eng::GameObject* o = g.get();
+    if (!o || o->activeSelf() == on) return;
+    o->SetActive(on);
+}
+
+// The same for a component; null is skipped. Here too the component's own flag is compared, not
+// isActiveAndEnabled, which also depends on the object that carries it.
+void Switch(eng::Component* c, bool on) {
+    if (!c || c->enabled() == on) return;
+    c->SetEnabled(on);
+}
+
+// Empties a text, and leaves one that is already empty unwritten.
+void Blank(std::string& s) {
+    if (!s.empty()) s.clear();
+}
+
+// Gives the screen one of its faces. Without the material or the renderer the screen keeps what it
+// has. A face that is already on is not assigned again, which spares the shared pointer's counting.
+void Paint(const eng::Ref<eng::MeshRenderer>& screen,
+           const std::shared_ptr<const eng::Material>& face) {
+    if (!face) return;
+    eng::MeshRenderer* r = screen.get();
+    if (!r || r->material == face) return;
+    r->material = face;
 }
 
 void InGame() {
@@ -89,7 +124,7 @@
 void Computer::Start() {
     // The screen starts dark. Without a renderer or a black material it keeps the material it
     // already has.
-    if (eng::MeshRenderer* r = computerRenderer.get(); r && black) r->material = black;
+    Paint(computerRenderer, black);
 }
 
 bool Computer::InView() const {
@@ -100,18 +135,21 @@
 }
 
 void Computer::Update() {
-    eng::InputReceiver* taps = canvas.get();
     if (!InView()) {
-        if (taps) taps->SetEnabled(false);
+        // The frame at the desk: once the taps are off, this only reads the receiver's flag. It is
+        // still read on every frame, so a receiver enabled by other code is switched off again.
+        Switch(canvas.get(), false);
         return;
     }
-    // Repeated on every frame in the view, so a crosshair, outline or item text set by other code
-    // meanwhile is gone again at the next Update.
+    // Checked on every frame in the view and not just when it opens, so a crosshair, outline or
+    // item text set by other code meanwhile is gone again at the next Update. As long as none of
+    // them has come back, nothing is written.
     Show(crosshair, false);
-    if (eng::Outline* o = outline.get()) o->SetEnabled(false);
-    if (ItemInfo* i = itemInfo.get()) i->itemInfo.clear();
-    if (eng::Text* t = itemInfoText.get()) t->text.clear();
-    if (taps) taps->SetEnabled(true);
+    Switch(outline.get(), false);
+    if (ItemInfo* i = itemInfo.get()) Blank(i->itemInfo);
+    if (eng::Text* t = itemInfoText.get()) Blank(t->text);
+    // The taps come last, when the desk's own marks are out of the way.
+    Switch(canvas.get(), true);
     // While an exit is already under way "quit" is ignored; otherwise a second press within the
     // 0.5 s would play the sound and schedule Shotdown again.
     if (!shutdown_ && eng::Input::GetButtonDown("quit")) {
@@ -142,8 +180,7 @@
     Show(computerCamera, false);
     // The desk view returns by enabling the Camera component; the object that carries it is not
     // activated here.
-    if (eng::GameObject* d = deskCamera.get())
-        if (auto* cam = d->GetComponent<eng::Camera>()) cam->SetEnabled(true);
+    if (eng::GameObject* d = deskCamera.get()) Switch(d->GetComponent<eng::Camera>(), true);
     Show(crosshair, true);
     // Lowered once the view has closed, so the next visit can be left in the same way.
     shutdown_ = false;
@@ -162,7 +199,7 @@
         // Stopped and also disabled, so the source has to be enabled again before the computer can
         // be heard.
         a->Stop();
-        a->SetEnabled(false);
+        Switch(a, false);
     }
     AudioManager::Play(&AudioManager::pcShutdown, 1.0f, 0.2f);
 }
@@ -223,12 +260,12 @@
 
 void Computer::ComputerBlackRenderer() {
     InGame();
-    // The face changes only if both the renderer and the material are there; the placement above
-    // has been reported regardless.
-    if (eng::MeshRenderer* r = computerRenderer.get(); r && black) r->material = black;
+    // The face changes only if both the renderer and the material are there and the screen doesn't
+    // have that face yet; the placement above has been reported regardless.
+    Paint(computerRenderer, black);
 }
 
 void Computer::ComputerBlueRenderer() {
     InGame();
-    if (eng::MeshRenderer* r = computerRenderer.get(); r && blue) r->material = blue;
-}
+    Paint(computerRenderer, blue);
+}
